The browser tree builder does too much in one place. A single override makes the title variables, the root row, the tree, the simulation holder, the filter and the sorter. Only comments say which part must come before which. The title text sits in the builder although it depends only on the simulation, and the root and simulation lookups each spell out the same document type test. Restructure this so that each part can be read and altered separately. Titles, names, models, their order and the lookups' answers must stay exactly as they are.

The builder's createOwnVariables override is where nearly all of the browser document's content comes from. After the base call it fetches the document, adds the view variables, makes the root row, registers it under RootID and creates the tree. It then registers the simulation under a name and a model, adds the filtering and installs a sorter. Nothing in it is wrong, but six concerns share one body and two local variables, tree and shown.

The real constraint in that body is order. The root row must be registered under RootID before createTree runs over it, and the filter and the sorter need the tree that createTree answers. Today one comment above the root row states both rules, and the code they govern is spread over the rest of the function, with the simulation registration in between. Someone who adds another part has to work out which neighbours matter and which are incidental.

The title has a different problem. The title member reads only the simulation pointer, so its result depends on nothing else in the builder. It is also written as a text that nested conditions may extend: first the session, then the name. The three cases that end in the plain word "Design" are therefore only implied, and the comment has to list them.

The third awkwardness is in the lookups. getSimulationDocument and getRoot both open with the same condition: a null pointer, or a type whose address differs from that of DocumentTypeDesignBrowser. It is one rule, namely what counts as a design browser's document, written twice. If the two copies ever disagreed, one lookup would accept a document that the other refuses.

I want createOwnVariables to read as a short list of steps, with the details of each step in a small private function. The root row step registers the row, creates the tree and returns it. The filtering and sorting steps take that tree as an argument. This expresses the second ordering rule through the data: neither step can be called without a tree to hand it. The first rule stays inside the one function that does both things, next to its comment.

The build already has other overridable steps, such as createConstants and createLinks, so I could spread the parts over those instead. I decide against it. It would move work to a later point of the build, past whatever the base class does in between, and the order of the document's entries could change. Private functions called from the same override keep every operation where it happens now: view variables, root row, tree, simulation, filtering, sorter.

The root row and simulation steps each fetch the document with getDocument instead of receiving it as a parameter. The builder holds its document weakly, but the document has to be alive for the whole build anyway, since the present body dereferences the pointer it fetched at the start without checking it. Fetching it again gives the same pointer, and it keeps the signatures down to what each step produces or consumes. The sorting step needs no builder state at all, so it can be static.

The type of the tree value needs some care. The present code spells out _jyx_telva_tcl::dynamic_tree::Tree in full, and there is a good reason to avoid a plain using declaration. The tree documents' Interfaces class has a static member that is also called Tree, and the builder's base probably inherits it, so the short name inside the class would find an identifier and not a type. A typedef with a distinct name, ShownTree, avoids the clash and keeps the step signatures short.

The title becomes a free function, designTitle, over the simulation document, with early returns. It answers the plain text when there is no session, answers it again when the name is null or empty, and otherwise appends a colon, a space and the name. The parameter is called simulation, like the namespace, which is safe because a name followed by :: is looked up only among namespaces and types. The present member function relies on the same rule with its data member.

Take a run whose visible name is "run1". The present code starts with "Design", finds the session, sees a name that is neither null nor empty and appends ": run1", which gives "Design: run1". The new function passes both early returns and builds the same "Design: run1". With an empty visible name, the present code skips the append and keeps "Design", and the new function returns "Design" from its second check. A simulation without a session gives "Design" in both as well, from the first check.

For the lookups I write one predicate, isDesignBrowser, which is true for a non-null document whose type has the address of DocumentTypeDesignBrowser. It is the exact negation of the present condition, so both functions return null in the same cases. Passing the simulation document itself to getSimulationDocument shows this: its type is a different object, so the answer is null today and stays null. A null pointer fails the first half of the predicate before getType is reached.

I keep the comment in getSimulationDocument about checking the type first, because it explains why that function does not simply ask for the subdocument. A document of another kind could hold a simulation itself, and the answer for it must still be null. The address comparison is documented at the predicate, which is now the only place in these two lookups where it happens. The description at the top of the file should also say that the builder works in steps.

Nothing changes for callers. The public functions keep their signatures, the root row keeps its "Design" label, and the simulation keeps the name "DocumentTypeSimulation" with the same identifier for its name and its model. The composite sorter still holds only the DesignNaturalOrderSorter singleton. The header's description of the tree document therefore remains accurate and needs no update.

Tests should pin down what must not move. A browser over a run named "run1" has the title "Design: run1", and one over a simulation without a session has "Design". getRoot and getSimulationDocument answer the registered objects for a browser document, and null both for a null pointer and for a document of another type. It is also worth checking that a built tree has its sorter and its visibility filter installed, since those two steps now depend on the value returned by the root row step.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree document that shows a simulation's design, and finds the documents and root row
  * held in it. The build call hands TreeHost a callback that runs a short-lived builder, which
- * fills the new document with its title variables, root row, simulation holder, filter and sorter.
+ * fills the new document in separate steps: its title variables, root row, simulation holder,
+ * filter and sorter.
  * The open call builds the same document and then asks for its view. The lookups work only on
  * documents of this browser's type, and read back the models the builder registered.
  */
@@ -38,10 +39,30 @@
 namespace {
 
 typedef simulation::Interfaces SimulationInterfaces;
+// Named apart from Interfaces::Tree, the identifier of a tree document's BLT-tree model.
+typedef _jyx_telva_tcl::dynamic_tree::Tree ShownTree;
 
 // An adapter for TreeHost's constructor: getRoot answers the derived row type, and the return here
 // converts it to the NodeObject pointer.
 NodeObject* designRootOf(Document* tree) { return DesignBrowser::getRoot(tree); }
+
+// Whether `tree` is a design browser's tree document. The type is compared by address; null is no
+// browser.
+bool isDesignBrowser(const Document* tree) {
+    return tree != nullptr && &tree->getType() == &DesignBrowser::DocumentTypeDesignBrowser;
+}
+
+// "Design", then the run's visible name when there is a run: a run visibly named "run1" gives
+// "Design: run1". Without a session, or with a null or empty name, the title stays "Design".
+std::string designTitle(Document* simulation) {
+    const std::string plain = "Design";
+    simulation::SimulationSession* session =
+        simulation::SimulationSession::getSimulationSession(simulation);
+    if (session == nullptr) return plain;
+    String name = session->getSimulationVisibleName(false);
+    if (name.isNull() || *name.c_str() == '\0') return plain;
+    return plain + ": " + name.c_str();
+}
 
 // The browser's tree document (see the header).
 class BrowserTreeBuilder : public filtering::TreeHost {
@@ -56,26 +77,12 @@
   protected:
     void createOwnVariables() override {
         TreeHost::createOwnVariables();
-        Document* tree = getDocument();
-        addViewVariables(title().c_str());
-
-        // The row is registered under RootID before the tree is created over it, and the filter
-        // and sorter come last because they need the created tree.
-        auto* root = new DesignRootNodeObject(tree, String("Design"), simulation);
-        tree->addModel(DesignBrowser::RootID, root);
-        _jyx_telva_tcl::dynamic_tree::Tree shown = createTree(root);
-
-        // The name and the model share one identifier; getSimulationDocument finds the simulation
-        // through it.
-        tree->addName(String("DocumentTypeSimulation"),
-                      SimulationInterfaces::DocumentTypeSimulation);
-        tree->addModel(SimulationInterfaces::DocumentTypeSimulation,
-                       new DocumentHolder(simulation));
-
+        addViewVariables(designTitle(simulation).c_str());
+        // The filter and the sorter come last because they need the created tree.
+        ShownTree shown = addRootRow();
+        addSimulation();
         addFiltering(shown);
-        auto* sorter = new CompositeSorter;
-        sorter->addLastSorter(DesignNaturalOrderSorter::singleton());
-        shown.setSorter(sorter);
+        addSorting(shown);
     }
 
     void createCommands() override {
@@ -86,18 +93,30 @@
     }
 
   private:
-    // "Design", then the run's visible name when there is a run.
-    std::string title() const {
-        // A run visibly named "run1" gives "Design: run1"; without a session, or with a null or
-        // empty name, the title stays "Design".
-        std::string text = "Design";
-        simulation::SimulationSession* session =
-            simulation::SimulationSession::getSimulationSession(simulation);
-        if (session != nullptr) {
-            String name = session->getSimulationVisibleName(false);
-            if (!name.isNull() && *name.c_str() != '\0') text += std::string(": ") + name.c_str();
-        }
-        return text;
+    // The row is registered under RootID before the tree is created over it. Answers the created
+    // tree.
+    ShownTree addRootRow() {
+        Document* tree = getDocument();
+        auto* root = new DesignRootNodeObject(tree, String("Design"), simulation);
+        tree->addModel(DesignBrowser::RootID, root);
+        return createTree(root);
+    }
+
+    // The name and the model share one identifier; getSimulationDocument finds the simulation
+    // through it.
+    void addSimulation() {
+        Document* tree = getDocument();
+        tree->addName(String("DocumentTypeSimulation"),
+                      SimulationInterfaces::DocumentTypeSimulation);
+        tree->addModel(SimulationInterfaces::DocumentTypeSimulation,
+                       new DocumentHolder(simulation));
+    }
+
+    // The rows' order: a composite sorter that holds the natural order sorter alone.
+    static void addSorting(ShownTree shown) {
+        auto* sorter = new CompositeSorter;
+        sorter->addLastSorter(DesignNaturalOrderSorter::singleton());
+        shown.setSorter(sorter);
     }
 
     Document* simulation;
@@ -132,12 +151,12 @@
 Document* DesignBrowser::getSimulationDocument(Document* tree) {
     // The type is checked first, so a document of another kind answers null even if it holds a
     // simulation itself.
-    if (tree == nullptr || &tree->getType() != &DocumentTypeDesignBrowser) return nullptr;
+    if (!isDesignBrowser(tree)) return nullptr;
     return StandardInterfaces::getSubdocument(tree, SimulationInterfaces::DocumentTypeSimulation);
 }
 
 DesignRootNodeObject* DesignBrowser::getRoot(Document* tree) {
-    if (tree == nullptr || &tree->getType() != &DocumentTypeDesignBrowser) return nullptr;
+    if (!isDesignBrowser(tree)) return nullptr;
     return tree->getModel(RootID);
 }
 
